When a download has fetched the archive completely but the run stops before installing it, for instance because the user cancels during the check, the archive stays on disk. The next run then throws it away and fetches everything again, several hundred megabytes for nothing.

If the server states a size that equals the size of the kept archive, the next run should go straight to checking and installing it, without reporting a download. The kept archive must not become a trap: if its check rejects it, the same run should fetch a fresh copy and install that.

The present code keeps a finished archive without being able to use it. In `_checkAndInstall()` a cancel during checking is noticed after the hash and the unpacking, and the comment there says that the checked archive is left in place. The next `run()` calls `_transfer()` first in every case, and `_transfer()` has no notion of a part that needs no more bytes.

What happens next depends on the server. One that supports ranges is asked for the bytes from the part's size onward, has none to give, and answers 416. The branch for 416 removes the part and continues the loop, and its own comment admits that "the part is whole" is one of the reasons for getting there. A server that ignores ranges answers 200, which sets `whole`, and the part is then opened with `Truncate`. In both cases a good archive is lost and fetched a second time.

Take a part of 200,000,000 bytes that is the complete archive. Today a 416 reply with `Content-Range: bytes */200000000` leads to `QFile::remove(partialFile())` and a second transfer of 200,000,000 bytes. With the change, the total in that header is parsed as 200000000, it equals `offset`, and `_transfer()` returns with the part untouched. `run()` then goes on to `_checkAndInstall()` with that file.

The second example is a part that is longer than the archive, say 200,000,021 bytes against the same header. The two numbers differ, so the code falls through to the existing 416 branch, which removes the part and starts again, exactly as now. The same holds if the header is missing, if its total is `*`, or if it does not begin with "bytes ", because the parser returns -1 for these and `offset` is never negative. Equality is the right comparison here, since a longer part cannot be the archive that the server has.

For the 200 case the size comes from `Content-Length`, which `consume` already reads, though only after the part has been opened. I need it before the part is opened, because `Truncate` destroys the very file that I want to keep. So I compute `length` next to `whole` and compare it with `offset` there. If they are equal, `consume` aborts the reply and returns without opening the part. The later use of `length` for `_progress.bytesTotal` keeps its meaning.

The abort makes the reply end with an error, so the decision has to come before the code that turns reply errors into exceptions. I put it directly after `status` is read, ahead of the restart branch. A cancel and a write failure are still handled first, because `_throwIfCancelled()` and the `writeFailure` check stand above that point. If `consume` is entered once more for unread bytes, the part is still closed, so it takes the same early return and nothing is written.

I restrict the second comparison to `status == 200`, which leaves local files out. A `file://` source is accepted through `_source.isLocalFile()` and is copied again as today. That copy costs no network traffic, and the user may have replaced the file by hand, so reading it afresh is the better behaviour.

Another possibility is a separate HEAD request before the transfer, or a small marker file written when a transfer completes. The HEAD request adds a round trip to each run and a second set of failures to handle. The marker adds stored state that can disagree with the part. The reply that the code already receives contains the size, so neither is needed.

Equal size does not prove equal content. The part might be damaged, or the server might now offer another archive of the same length. Today's restart hides a damaged part, because it always fetches a new one. If I merely skipped the transfer, such a part would make `run()` fail where it succeeds today. So when a reused part is rejected, `run()` has to fetch a fresh copy and try once more. An older archive of the same length that still passes the check would be installed, which I accept; whoever needs one exact archive can set `ORVALO_MODEL_SHA256`.

`run()` must therefore know two things: whether the part was reused, and whether the archive itself was the cause of the failure. `_transfer()` returns a plain `QCoro::Task<>`, and I want to leave the class declaration alone, so I use `_progress`. It is reset for each request, and for a reused part `_transfer()` sets only `bytesTotal`. A known total with `bytesDone` still at zero then identifies this case, since a transfer that wrote anything should have counted its bytes. `run()` sets `bytesDone` to the total right away, so the reports for the later stages show the whole archive.

The cause of the failure can be read from the disk. `_checkAndInstall()` removes the archive when `check.failure` is set, whereas the cancel check comes after that and leaves the archive in place. So if the part still exists, `run()` rethrows the exception unchanged, which keeps `ModelDownloadCancelled` intact with its own type. If the part was not a reused one, `run()` also rethrows, so a freshly fetched archive that is damaged fails at once as it does now.

The second attempt cannot loop. It is written out once after the `try` block, which is also necessary because `co_await` is not allowed inside a handler. It starts without a part, so `offset` is 0 and both comparisons require `offset > 0`. One detail is easy to miss: `check.failure` is thrown before `_throwIfCancelled()` runs, so a cancel during the check of a bad part arrives as an ordinary failure. `run()` calls `_throwIfCancelled()` before the second transfer, otherwise a cancelled download would begin fetching again.

Callers notice a difference in the progress reports. With a reused part the first report is `Checking`, with no `Downloading` before it, and after a rejected part the stages go from `Checking` back to `Downloading`. The dialog controller and the command line both ask for `timeLeft()`, which is tied to the downloading stage. They probably draw whatever stage arrives, but it still has to be checked that neither assumes that stages only advance.

The tests should place the exact archive at `partialFile()` and assert that the model is installed, that the part is gone, and that the server sent no archive body on a 416 with a total. A second case should use a server that answers 200 to a range request. A third should write a part of the right length but with wrong bytes, and expect the run to succeed with a fresh copy. A part with extra bytes after the archive must still cause a restart, and a cancel while a bad kept part is being checked must end in `ModelDownloadCancelled` without another request.

@@ -1,7 +1,9 @@
 /*
  * Downloads a model archive, resuming where an earlier try stopped, and installs it. run() checks
  * the address. _transfer() then fetches the archive into a part file beside the model folder,
- * resuming with an HTTP Range request from the part's size. _checkAndInstall() hashes and unpacks
+ * resuming with an HTTP Range request from the part's size. A part that is already as long as the
+ * server's archive is not fetched again: it goes straight to the check, and only if the check
+ * rejects it does run() fetch a fresh copy. _checkAndInstall() hashes and unpacks
  * the part on a worker thread into a staging folder and swaps that folder in with renames.
  * Progress reaches the handler through _report(). cancel() sets a flag that is checked after the
  * transfer and after the check, and it aborts the live reply.
@@ -52,6 +54,20 @@
     bool ok = false;
     const qint64 first = contentRange.mid(6, contentRange.indexOf('-') - 6).toLongLong(&ok);
     return ok ? first : -1;
+}
+
+// The whole size in "bytes */TOTAL" (a 416 reply) or "bytes FIRST-LAST/TOTAL", or -1.
+qint64 rangeTotal(const QByteArray& contentRange) {
+    // For example, "bytes */5000" gives 5000. A server that does not know the size sends "*" in
+    // its place, which is no number and gives -1.
+    if (!contentRange.startsWith("bytes "))
+        return -1;
+    const auto slash = contentRange.indexOf('/');
+    if (slash < 0)
+        return -1;
+    bool ok = false;
+    const qint64 total = contentRange.mid(slash + 1).trimmed().toLongLong(&ok);
+    return ok ? total : -1;
 }
 
 // sha256 stays empty when the file could not be read. failure is set for every reason not to
@@ -152,8 +168,32 @@
     log("Model download: from " + text(_source.toDisplayString()) + " into " + text(_modelFolder));
     auto transferring = _transfer();
     co_await transferring;
-    auto installing = _checkAndInstall();
-    co_await installing;
+    // A known size with no byte counted: _transfer() found the part whole and fetched nothing.
+    const bool reusedPart = _progress.bytesTotal > 0 && _progress.bytesDone == 0;
+    if (reusedPart)
+        _progress.bytesDone = _progress.bytesTotal;
+    std::optional<std::string> partFailure;
+    try {
+        auto installing = _checkAndInstall();
+        co_await installing;
+    } catch (const Exception& failure) {
+        // Only a rejected archive is removed. While the part is still there, the failure has
+        // another cause (a cancel, a folder that cannot be written) that a new copy would not
+        // mend.
+        if (!reusedPart || QFileInfo::exists(partialFile()))
+            throw;
+        partFailure = failure.message();
+    }
+    if (!partFailure)
+        co_return;
+    // The size matched but the content did not pass. The part is gone, so this transfer starts
+    // from zero and cannot reuse anything: there is no third round.
+    _throwIfCancelled();
+    log("Model download: the kept archive is of no use, fetching it again: " + *partFailure);
+    auto transferringAgain = _transfer();
+    co_await transferringAgain;
+    auto installingAgain = _checkAndInstall();
+    co_await installingAgain;
 }
 
 QCoro::Task<> ModelDownload::_transfer() {
@@ -174,6 +214,8 @@
         // base is the archive offset of this reply's first byte, so progress includes the earlier
         // part.
         qint64 base = offset;
+        // Set when the server's archive is exactly as long as the part: nothing is left to fetch.
+        bool partIsWhole = false;
         bool rangeMismatch = false;
         std::optional<std::string> writeFailure;
         QElapsedTimer clock;
@@ -190,6 +232,14 @@
                 const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
                 const bool resumed = status == 206 && rangeStart(reply->rawHeader("Content-Range")) == offset;
                 const bool whole = status == 200 || _source.isLocalFile();
+                const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+                // A server without ranges sends the archive from its start. When the part is
+                // already that long, stop before opening it, which would truncate it.
+                if (status == 200 && offset > 0 && length == offset) {
+                    partIsWhole = true;
+                    reply->abort();
+                    return;
+                }
                 if (status == 206 && !resumed) {
                     rangeMismatch = true;
                     reply->abort();
@@ -201,7 +251,6 @@
                     failWriting();
                     return;
                 }
-                const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
                 // For example, resuming at 50,000,000 with a Content-Length of 150,000,000 gives
                 // 200,000,000. A missing length gives -1.
                 _progress.bytesTotal = length > 0 ? base + length : -1;
@@ -231,10 +280,20 @@
         if (writeFailure)
             throw Exception(*writeFailure);
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // 416 means the server cannot serve from the part's size onward. With the part removed,
-        // the next iteration asks again without a Range header.
+        // 416 means the server cannot serve from the part's size onward. When the size it states
+        // is the part's own, that is because the part is whole.
+        if (status == 416 && offset > 0 && rangeTotal(reply->rawHeader("Content-Range")) == offset)
+            partIsWhole = true;
+        if (partIsWhole) {
+            log("Model download: the archive is already here, " + std::to_string(offset) + " bytes");
+            // bytesDone stays 0, which tells run() that nothing was fetched.
+            _progress.bytesTotal = offset;
+            co_return;
+        }
+        // After any other refusal the part is removed, and the next iteration asks again without a
+        // Range header.
         if ((status == 416 || rangeMismatch) && !rangeRefused) {
-            // The part is of no use to the server (it changed, or the part is whole): start again.
+            // The part does not fit what the server has, or the server does not say: start again.
             rangeRefused = true;
             QFile::remove(partialFile());
             continue;
@@ -273,12 +332,13 @@
     if (!check.sha256.isEmpty())
         log("Model download: the archive's SHA-256 is " + text(check.sha256));
     if (check.failure) {
-        // A damaged or unexpected archive is never resumed: the next try starts afresh.
+        // A damaged or unexpected archive is never resumed: the next try starts afresh. run()
+        // makes that try itself when the archive was a part kept from an earlier run.
         QFile::remove(archive);
         throw Exception(*check.failure);
     }
     // A cancel during checking is noticed here, before anything is moved. In that case the checked
-    // archive is left in place.
+    // archive is left in place, and the next run can install it without fetching it again.
     _throwIfCancelled();
 
     _report(ModelDownloadProgress::Stage::Installing);
